When memory runs out late in SchemaCollection::add(), the collection can end up holding the new schema under the previous location and namespace, or the newly compiled schema can leak. A failed add() must leave the schema, location and namespace held before unchanged and leak no schema.

At the end, add() frees d->schema, stores the new pointer, and only then copies location and namespaceUri into d. Each of those string copies may allocate, so either can throw std::bad_alloc after the old schema is already gone. Building target is also a string copy, and it happens while the compiled schema is held only by a raw pointer. If that copy throws, nothing calls xmlSchemaFree() on the schema.

Suppose the collection holds a.xsd for "urn:a", and add() is called with "urn:b" and a path to b.xsd too long for the storage d->location already has. If that assignment throws, the present lines leave the compiled b.xsd next to the location a.xsd and the namespace "urn:a". ValidationPrefetch compares location() and namespaceUri() with the values it wants, so a collection in this state could pass for the a.xsd one. With the new lines, the same copy is made into a separate Impl before parsing, so the exception leaves all three members describing a.xsd.

Reordering the assignments so that the strings come first is not enough, because the second copy can still fail after the first has succeeded. I therefore prepare a second Impl, next, which also takes ownership of the parsed schema before target is built. Its destructor frees the schema if target cannot be built or the namespaces differ, so the mismatch branch no longer needs its own xmlSchemaFree(). The final step is two pointer assignments and two string swaps, none of which allocates, and next then frees the old schema on return. I exchange the members instead of replacing d itself, so that a reference obtained earlier from location() or namespaceUri() stays valid across add(), as it does now.

The mismatch message stays the same, and so does the result of a successful call. Passing the collection's own location() and namespaceUri() back to add() also still works, because both are copied before anything is swapped. A test should pin down that a namespace mismatch keeps the earlier schema pointer, location and namespace, and that a successful second add() changes all three together. The out-of-memory path itself probably needs an allocator that fails on demand, so a leak checker run over the mismatch case is the more practical check of ownership.

@@ -55,6 +55,11 @@
     XmlFileErrors::requireRegularFile(location, "Arquivo de esquema XSD");
 
     ParseErrors errors;
+    // Filled before parsing: these copies can run out of memory, and nothing may fail any more once
+    // the schema held starts to change.
+    auto next = std::make_unique<Impl>();
+    next->location = location;
+    next->namespaceUri = namespaceUri;
     xmlSchemaPtr schema = nullptr;
     {
         // Imported and included files are opened while the schema is parsed, so this scope has to
@@ -74,18 +79,20 @@
         throw AppError("Não foi possível ler o esquema XSD " + location
                        + (errors.first.empty() ? std::string() : ":\r" + errors.first));
 
+    // From here on next owns the schema and frees it on every exit path.
+    next->schema = schema;
+
     // A schema without a targetNamespace counts as "", which matches a file without a namespace.
     const std::string target = schema->targetNamespace ? reinterpret_cast<const char*>(schema->targetNamespace) : "";
-    if (target != namespaceUri) {
-        xmlSchemaFree(schema);
+    if (target != namespaceUri)
         throw AppError("O esquema XSD " + location + " é do namespace \"" + target
                        + "\", diferente do namespace do arquivo XML (\"" + namespaceUri + "\").");
-    }
-    if (d->schema)
-        xmlSchemaFree(d->schema);
+
+    // None of these steps can fail; next takes what was held before and frees it on return.
+    next->schema = d->schema;
     d->schema = schema;
-    d->location = location;
-    d->namespaceUri = namespaceUri;
+    d->location.swap(next->location);
+    d->namespaceUri.swap(next->namespaceUri);
 }
 
 bool SchemaCollection::empty() const
